The bonus flight tests ask for a pattern by its number for rings and for whichever one the seed draws. Cover every pattern in the scene's layout: asking for its number should fly the pattern of that name, with its own count of diamonds offered, so that a wrong numbering shows up.

The expert flight compares `run.pattern`, `run.patternName` and `run.diamondsOffered` with what the layout holds, but it does so for `rings` alone. The comment above the replay case says that flying the drawn pattern on purpose plays the same flight, so that case checks one more number at most, the one the seed draws. If `PlayBonus` mixed up two other patterns, these checks would probably still pass.

The three comparisons in the expert flight are already the right ones, so I move them into a helper, `ExpectFliesPattern`, which takes the run and the pattern number. A new case calls it for each number from 1 to the size of `patternNames`. The expert flight calls it too, which loses nothing: its `pattern` comes from finding `"rings"` in the layout, so the name at index `pattern - 1` is still `rings`. Looping over whole expert flights instead would also check the catch rate, but that threshold is set for `rings`, and full flights cost more time. A 12-second limit is enough here, because `diamondsOffered` is what the pattern lays out, not what the pilot has passed.

The numbers start at 1 while the vectors start at 0, so the helper subtracts one in a single place. An empty layout would let the loop pass without flying anything, and vectors of different lengths would make the index unsafe, so the new case asserts against both before it starts. The seed stays at 5 throughout. At most one of the requested numbers can match what that seed draws, so the other flights show that the request overrides the draw. `SCOPED_TRACE` names the number that failed.

For example, suppose asking for a pattern other than `rings` or the drawn one flew its neighbour. Today no flight asks for that number. With the loop, `run.patternName` differs from the layout's name for that number and the case fails. For `rings`, the expert flight expects the same three values as before.

@@ -40,6 +40,25 @@
   EXPECT_DOUBLE_EQ(a.longestEmptySeconds, b.longestEmptySeconds);
 }
 
+// The run flew the pattern of that number: the layout's name for it, and as many diamonds as it lays out.
+void ExpectFliesPattern(const RunResult& run, int pattern) {
+  const auto index = static_cast<std::size_t>(pattern - 1);
+  EXPECT_EQ(run.pattern, pattern);
+  EXPECT_EQ(run.patternName, ShippedLayout().patternNames[index]);
+  EXPECT_EQ(run.diamondsOffered, static_cast<int>(ShippedLayout().diamonds[index].size()));
+}
+
+// A pattern asked for by its number is the one flown, whatever the seed would draw.
+TEST(BonusRunTest, EveryPatternFliesWhenAskedForByItsNumber) {
+  const FlightLayout& layout = ShippedLayout();
+  ASSERT_FALSE(layout.patternNames.empty());
+  ASSERT_EQ(layout.diamonds.size(), layout.patternNames.size());
+  for (int pattern = 1; pattern <= static_cast<int>(layout.patternNames.size()); ++pattern) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    ExpectFliesPattern(PlayBonus(ShippedTable(), Settings("medium", 5, pattern, 12.0)), pattern);
+  }
+}
+
 // The flight draws its pattern from the game's stream: the seed decides it, and flying that pattern on purpose
 // plays the very same flight, so a row's pattern number replays it. A stretch of the flight shows it.
 TEST(BonusRunTest, AFlightIsAPureFunctionOfItsSeedAndItsDrawnPatternFliesAlikeWhenAskedFor) {
@@ -67,9 +86,7 @@
   EXPECT_TRUE(run.completed);
   EXPECT_GT(run.seconds, 30.0);
   EXPECT_LT(run.seconds, 50.0);
-  EXPECT_EQ(run.pattern, pattern);
-  EXPECT_EQ(run.patternName, "rings");
-  EXPECT_EQ(run.diamondsOffered, static_cast<int>(layout.diamonds[static_cast<std::size_t>(pattern - 1)].size()));
+  ExpectFliesPattern(run, pattern);
   EXPECT_GT(run.diamondsOffered, 0);
   EXPECT_GE(run.diamonds, run.diamondsOffered * 95 / 100);
   EXPECT_LE(run.diamonds, run.diamondsOffered);
